In the simulation, a repeating timer can be scheduled or started from work that runs on a different queue, and nothing happens to show it. The contract says a timer is used on its own queue only. On a device the same call is a race between two queues, so a simulated test passes code that is broken in production. Such a call to schedule() or start() should fail at once with an exception that names both queues and leaves the timer as it was. Calls from the timer's own queue, its own handler or outside any queue's work must keep working.

RepeatingTimer is documented as used on its queue only, or before the main thread was given away. SimTimer does nothing with that rule today: schedule() and start() forward straight to state_, whoever calls them. The simulated timer does not even know which queue it belongs to, because makeTimer passes only scheduler_ and the handler to its constructor.

The simulation hides the mistake particularly well. All work runs on the test's thread in the order it was posted, so two queues never really overlap there. Code that rearms a timer from the wrong queue therefore behaves deterministically in a test, while on a device it races with the timer's handler. A simulated queue should catch this kind of error, since it is cheap to detect here and hard to reproduce on real threads.

Two facts are needed to detect it: the queue a timer was made by, and the queue whose work is running now. The first is available in makeTimer as *this. The second does not exist anywhere yet, because async, asyncAfter and asyncAt hand the bare Work to the scheduler, which then cannot tell one queue's work from another's.

So I wrap work at the point where it leaves the queue. onQueue returns a Work that records the queue in runningQueue, calls the original work and restores the previous value. The recording is done by a small scope object, RunningOn, because exceptions are a normal way out of simulated work: the scheduler lets them pass through to the test. Without a destructor doing the restore, a simulated exit would leave the old queue recorded, and later calls from the test body would be judged wrongly.

The alternative is to let SimScheduler keep the current queue, with post and the add functions taking an owner. That would change an interface which other simulated parts probably use directly, and it would make the scheduler know about queues, which it currently does not. Keeping the bookkeeping next to SimWorkQueue leaves the scheduler with plain Work and leaves both headers alone.

runningQueue is thread_local rather than an ordinary static variable. One simulated world runs on one thread, but a test program may well run several worlds on separate threads, and they must not see each other's current queue. Within one thread, RunningOn saves and restores the previous value, so nested runs unwind correctly as well.

Queues are compared by address and not by label, since nothing in makeSerialQueue's contract makes labels unique, and two queues called "worker" are still two queues. The label is only needed for the message. I copy it into QueueIdentity together with the address, because pending work or a timer could still be around after its SimWorkQueue is gone, and reading the label through the pointer would then be invalid. The pointer itself is only compared, never dereferenced later.

The timer's handler needs the same wrapping. It does not go through async, so without it a handler that reschedules its own timer would run with no queue recorded. That call would pass, but a handler that wrongly touches another queue's timer would pass too. SimTimer therefore gives its state the handler already wrapped by onQueue, and what the handler does counts as work of the timer's queue.

The check itself is requireOwnQueue, called first in schedule() and start(). It returns if runningQueue is null or names the timer's own queue, and otherwise throws std::logic_error. As it comes before the call into state_, a refused call changes nothing in the timer. I prefer an exception to assert, because it also works in builds with NDEBUG and a test can expect it. The exception leaves the offending work and reaches the test, unless the code in between catches it.

Null means that no queue's work is running, and I deliberately let that pass. It covers the start-up exemption without asking mainThreadGiven(), since no work is delivered before the main thread is given away. It also covers a test body that drives a timer directly between two moves of time, and work posted to the scheduler without a queue. None of these is a call from another queue, so refusing them would only break tests that do no harm.

Destruction is not checked. ~SimTimer calls state_->cancel() and must not throw, and std::terminate would be a poor way to report a misuse in a test. makeTimer is not checked either, because making a timer on a queue from elsewhere does not yet use the timer. The async functions stay open to every caller, as WorkQueue promises that they can be called from any thread.

Take a timer made by the queue "disk", and work on the queue "net" that calls schedule({5ms, 1s, 0ms}) on it. Under the present lines the call goes to state_->schedule and the work ends normally. Under the new lines runningQueue holds the identity of "net", the addresses differ, and the work throws a logic_error with the text "timer of queue 'disk': schedule() called from work of queue 'net'". If the same call is made in work posted with disk.async, both addresses are equal and the call reaches state_ as before.

In asyncAfter and asyncAt the immediate path still returns through async, which does the wrapping, so only the calls to addMonotonic and addWall wrap work themselves. With a delay of 0 the work is wrapped once by async, and with a delay of 5 ms it is wrapped once on its way to addMonotonic. Due times and the order of the scheduler calls do not change. One thing remains to be checked: a simulated part that calls straight into another queue's component, instead of posting to it, would now be reported if that component rearms a timer.

Tests should pin down that schedule() and start() each throw from another queue's work, whether it came by async, asyncAfter, asyncAt or another timer's handler, and that the refused timer keeps its earlier schedule. They should also show that the timer's own handler, work on its own queue and the test body can still use it. Two queues with one label should be told apart. Finally, after work has thrown, a call from the test body should succeed, which proves that runningQueue is restored.

@@ -4,10 +4,15 @@
  * reference to that state and a generation number, and every disarm bumps the generation, so a
  * firing that was already made ready finds itself stale. The service keeps every queue it makes,
  * and find() searches them by label in creation order.
+ * Work and timer handlers run marked with their queue. On a device, using a timer from another
+ * queue is a race; here all work shares one thread and the race would never show, so the timer
+ * compares the marks and throws.
  */
 #include "platform/sim/SimQueueService.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/TimerRules.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
+
+// Which queue a piece of work or a timer belongs to. The address tells queues apart, as labels may repeat; it is only
+// compared. The label is a copy for messages, because pending work may outlive its queue.
+struct QueueIdentity {
+    const SimWorkQueue* address;
+    std::string label;
+};
+
+QueueIdentity identityOf(const SimWorkQueue& queue) { return {&queue, queue.label()}; }
+
+// The queue whose work runs on this thread now. nullptr outside of work, and in work that was given to the scheduler
+// without a queue.
+thread_local const QueueIdentity* runningQueue = nullptr;
+
+// Marks the queue as running for its own lifetime, also when the work ends by an exception.
+class RunningOn {
+public:
+    explicit RunningOn(const QueueIdentity& queue) : previous_(std::exchange(runningQueue, &queue)) {}
+    ~RunningOn() { runningQueue = previous_; }
+    RunningOn(const RunningOn&) = delete;
+    RunningOn& operator=(const RunningOn&) = delete;
+
+private:
+    const QueueIdentity* previous_;
+};
+
+// The same work, marked as the queue's while it runs.
+Work onQueue(QueueIdentity queue, Work work) {
+    return [queue = std::move(queue), work = std::move(work)] {
+        const RunningOn mark(queue);
+        work();
+    };
+}
 
 // A timer's state outlives its object while its handler runs, or while a firing that was already queued waits to find
 // out that it was cancelled.
@@ -98,18 +136,35 @@
 
 class SimTimer final : public RepeatingTimer {
 public:
-    SimTimer(SimScheduler& scheduler, Work handler)
-        : state_(std::make_shared<TimerState>(scheduler, std::move(handler))) {}
+    SimTimer(SimScheduler& scheduler, const SimWorkQueue& queue, Work handler)
+        : queue_(identityOf(queue)),
+          state_(std::make_shared<TimerState>(scheduler, onQueue(queue_, std::move(handler)))) {}
     // Cancelling makes any queued firing stale, so the state goes once the scheduler lets go of
     // its reference.
     ~SimTimer() override { state_->cancel(); }
     SimTimer(const SimTimer&) = delete;
     SimTimer& operator=(const SimTimer&) = delete;
 
-    void schedule(const TimerSchedule& schedule) override { state_->schedule(schedule); }
-    void start() override { state_->start(); }
+    void schedule(const TimerSchedule& schedule) override {
+        requireOwnQueue("schedule()");
+        state_->schedule(schedule);
+    }
+    void start() override {
+        requireOwnQueue("start()");
+        state_->start();
+    }
 
 private:
+    // Throws when another queue's work makes the call, before anything of the timer has changed.
+    // Outside of all work any call is fine: that is the start-up before the main thread was given
+    // away, or the test itself. Destruction is not checked, since a destructor must not throw.
+    void requireOwnQueue(const char* call) const {
+        if (runningQueue == nullptr || runningQueue->address == queue_.address) return;
+        throw std::logic_error("timer of queue '" + queue_.label + "': " + call + " called from work of queue '" +
+                               runningQueue->label + "'");
+    }
+
+    QueueIdentity queue_;
     std::shared_ptr<TimerState> state_;
 };
 
@@ -118,21 +173,22 @@
 SimWorkQueue::SimWorkQueue(SimScheduler& scheduler, std::string_view label, QualityOfService quality)
     : scheduler_(scheduler), label_(label), quality_(quality) {}
 
-void SimWorkQueue::async(Work work) { scheduler_.post(std::move(work)); }
+void SimWorkQueue::async(Work work) { scheduler_.post(onQueue(identityOf(*this), std::move(work))); }
 
 void SimWorkQueue::asyncAfter(Nanoseconds delay, Work work) {
     // A zero or negative delay becomes ready work at once instead of an event.
     if (delay.count() <= 0) return async(std::move(work));
-    scheduler_.addMonotonic(timer::saturatingAdd(scheduler_.monotonicNow(), delay), std::move(work));
+    scheduler_.addMonotonic(timer::saturatingAdd(scheduler_.monotonicNow(), delay),
+                            onQueue(identityOf(*this), std::move(work)));
 }
 
 void SimWorkQueue::asyncAt(WallTime time, Work work) {
     if (time <= scheduler_.wallNow()) return async(std::move(work));
-    scheduler_.addWall(time, std::move(work));
+    scheduler_.addWall(time, onQueue(identityOf(*this), std::move(work)));
 }
 
 std::unique_ptr<RepeatingTimer> SimWorkQueue::makeTimer(Work handler) {
-    return std::make_unique<SimTimer>(scheduler_, std::move(handler));
+    return std::make_unique<SimTimer>(scheduler_, *this, std::move(handler));
 }
 
 std::shared_ptr<WorkQueue> SimQueueService::makeSerialQueue(std::string_view label, QualityOfService quality) {
